The stock list paints goods with a quantity of zero or below in red, but in a long list the operator has to scroll and look for them. Let the grid's popup menu take the operator from the current goods to the next such row, carrying on from the top after the last row, and say so when there is no other. The listed rows, their order and their colouring stay as they are.

The row rule already decides what abnormal stock is: it reads kcsl through Money::fromVariant and sets c.red when the value is less than or equal to Money(), so 0 and -2 both turn a row red. That decision only drives the colour. The popup entries N1 and N2 run the unit conversion and the restocking, and neither helps to find a red row. In a list of several hundred goods, the operator has to scroll through it to reach the rows that need attention.

The query dialog can search by stock sign, but a query replaces the listed rows. I want the operator to keep the current list, with its order and its surroundings, and step from one red row to the next. Sorting by quantity would gather the red rows, but it gives up the order the operator is working in. Moving the dataset's cursor is the smallest step that does the job. The grid's highlighted row follows that cursor, and the restocking dialog works on the current row, so the goods reached are ready for the next command.

The condition should exist once, because a jump that disagreed with the colour would be worse than none. I move the comparison into isAbnormalStock and let both the row rule and the search call it, so the rule still gives the same colours. The search and its helper are free functions in the anonymous namespace, since they need only the dataset and the class declaration can stay as it is. The search starts one row after recNo() and wraps with a modulo over recordCount(). Both count in shown order, as valueAt does, so a sorted list is walked as the operator sees it.

Take kcsl values 5, 0, 8 and -2 with the first row current. Today the second and fourth rows are red and the popup offers no way to them. With the new entry, the first use goes to the row with 0, the second to the row with -2, and the third wraps back to the row with 0. With 5, 0 and 8 and the cursor already on 0, no other row qualifies, so the cursor stays and a message says there is no other abnormal stock besides the current goods. With 5 and 8, the message says that the listed goods contain none.

An empty list has to be stopped before the search, because the final check reads the current row. guardRows does that with a text of its own, as it does before other commands on the listed rows. A test should pin down the wrap from the last red row to the first, the two messages, and that the cursor does not move when either appears. It should also check that a row holding exactly 0 is found, since that is the boundary the colour uses.

@@ -22,6 +22,30 @@
 namespace {
 
 const QString kOpenText = QStringLiteral("数据表未打开，请先查询！");
+
+// Abnormal stock is a quantity of zero or below: the rows the list paints red.
+bool isAbnormalStock(const Dataset &ds, int row)
+{
+    return Money::fromVariant(ds.valueAt(row, ds.fieldIndex(QStringLiteral("kcsl")))) <= Money();
+}
+
+// Moves the cursor to the next abnormal row in the shown order, going on from the top after the
+// last row. Without another one the cursor stays and a message says so. The list is not empty.
+void goToNextAbnormal(Dataset *q)
+{
+    const int rows = q->recordCount();
+    const int from = q->recNo();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isAbnormalStock(*q, row)) {
+            q->setRecNo(row);
+            return;
+        }
+    }
+    Msg::info(QStringLiteral("提示"), isAbnormalStock(*q, from)
+                                          ? QStringLiteral("除当前商品外，没有其他不正常库存！")
+                                          : QStringLiteral("当前显示的商品中没有不正常库存！"));
+}
 
 } // namespace
 
@@ -84,12 +108,19 @@
         QStringLiteral("单位换算"), [this] { convertUnits(); }, QStringLiteral("N1"));
     addPopup(
         QStringLiteral("补货"), [this] { restock(); }, QStringLiteral("N2"));
+    addPopup(
+        QStringLiteral("下一个不正常库存"),
+        [this] {
+            if (guardRows(QStringLiteral("没有数据可查找，请先查询！")))
+                goToNextAbnormal(dataset());
+        },
+        QStringLiteral("N5"));
     setDoubleClick([this] { restock(); });
     // A row turns red when its stock quantity is zero or below; 0 and -2 both count as abnormal
     // stock.
     setRowRule([](Dataset &ds, int row) {
         RowColours c;
-        c.red = Money::fromVariant(ds.valueAt(row, ds.fieldIndex(QStringLiteral("kcsl")))) <= Money();
+        c.red = isAbnormalStock(ds, row);
         return c;
     });
 
